Each page's object in report.json is pieced together by hand: almost every statement carries its own comma, quotes and colon, and the braces sit in the first and last statements. One slip there makes the file unreadable for programs. The rectangles have a further weakness: their numbers follow the process's global locale, so a locale that groups digits turns 2480 into 2,480 and corrupts the list. Rework how a page's object is built so that its punctuation is handled in one place and its numbers never depend on the locale. Otherwise the text must stay exactly as it is.

ReportJson builds each page's object by appending fragments to one string. The opening brace is part of the fragment for "input", every later member brings its own leading comma and escaped quotes, and the closing brace is a separate append at the end. The "measured" and "paper" members each need two statements, one for the key and one for a value that may be null. The result is well formed today, but only because each fragment agrees with its neighbours. A new member, or a different first member, means getting that punctuation right by eye again.

JsonRect has a different problem. It writes the four coordinates through a std::ostringstream, and a stream that is not given a locale takes the global C++ locale as it stands when the stream is constructed. If that locale groups digits, the stream groups them too. The width and height in the same object go through std::to_string, which does not group digits, so one object could hold numbers in two styles. I do not know of a place in the program that sets such a locale, and it probably does not happen today, but a file meant for other programs should not rest on that.

Take a page of 2480 by 3507 pixels whose written rectangle covers all of it. With the classic locale the present code gives [0, 0, 2480, 3507]. With a global locale that groups by thousands with a comma it gives [0, 0, 2,480, 3,507], which a JSON parser accepts as six numbers. With a point as the separator, 2.480 is read as 2.48, so the list keeps its four entries and two of them are wrong. Both cases are worse than a syntax error, because a reader may not notice them. With the new code the text is [0, 0, 2480, 3507] under any global locale.

For the rectangle I use std::to_string and plain concatenation. Imbuing the stream with std::locale::classic() would also work, but the other numbers in the object already go through std::to_string, and doing the same here leaves a single way of writing numbers. It also removes the only need for the <sstream> header, so I include <string> in its place.

For the object I add a small class, JsonObject, in the unnamed namespace. Its Add takes a key and a value, puts a comma before every member but the first, and quotes the key. Its Text returns the members inside braces. ReportJson then has one Add for each member. The two values that may be null become conditional expressions inside a single call, so a key can no longer be separated from its value. I write the separator as a comma and a space and follow the key with a colon and a space, because that is the spacing the fragments produce now.

Add expects a value that is JSON already, which means that a raw name passed without JsonString would compile and come out unquoted. I considered typed overloads, but the side bits are an unsigned and so are the page's dimensions in practice, so overloads could not tell a set of sides from a number. Separately named methods for each type would mostly repeat JsonString, JsonRect and JsonSides. I therefore call the parameter valueJson and state the rule in a comment.

The optional members keep their conditions. For a page with jpegBlocks set and gridSides 0, the present code appends "grid": [] after the "border" member, and the new code adds the same member with the same empty list. When jpegBlocks is false the key is absent, as it is now. A non-empty jpegReencoded still adds "reencoded" last, and a border that was not found still gives a null paper beside an empty side list.

The line breaks between pages and the closing text stay with ReportJson, because they belong to the array and not to a page's object. This matters for an empty list: ReviewReport writes ReportJson({}) before a run starts, and a test expects {"pages": []} followed by a newline. The loop does not run in that case, so no JsonObject is made and the text is unchanged. Each page costs a few more short temporary strings, which is negligible beside the file that gets written.

The existing tests that compare the whole text of a page's object should pass as they are, and they are the best check on spacing and member order. A new test should install a global locale with a custom std::numpunct facet that groups by three, call ReportJson for a page with coordinates above 999, and expect ungrouped digits. A custom facet avoids depending on the locales installed on the machine, and the test has to restore the previous global locale afterwards. It is also worth pinning a page with both optional members absent and one with an empty "grid" list.

@@ -1,6 +1,6 @@
 // report.json: the facts of every page, for programs.
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "batch/report/ReviewReport.h"
 #include "batch/text/ShownText.h"
@@ -31,10 +31,11 @@
     return out + "\"";
 }
 
+// Without a stream, which would take its digit grouping from the global locale: 2480 written as
+// 2,480 would be two numbers in the list.
 std::string JsonRect(const CropRect& rect) {
-    std::ostringstream out;
-    out << '[' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ']';
-    return out.str();
+    return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "]";
 }
 
 std::string JsonSides(unsigned sideBits) {
@@ -46,6 +47,25 @@
     return json + "]";
 }
 
+// One object on one line, its members in the order they were added. Its braces, its commas and
+// the quotes around its keys are written here alone, so that a member can be left out freely.
+class JsonObject {
+public:
+    // The key is a fixed word that needs no escaping; the value is JSON already, as the
+    // functions above and std::to_string give it.
+    void Add(const char* key, const std::string& valueJson) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += '"';
+        members_ += key;
+        members_ += "\": " + valueJson;
+    }
+
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
 }  // namespace
 
 std::string ReportJson(const std::vector<PageRecord>& pages) {
@@ -53,28 +73,27 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const PageRecord& page = pages[i];
         json += i == 0 ? "\n  " : ",\n  ";
-        json += "{\"input\": " + JsonString(page.input);
-        json += ", \"output\": " + JsonString(page.output);
+        JsonObject object;
+        object.Add("input", JsonString(page.input));
+        object.Add("output", JsonString(page.output));
         // Counted from 0 here, while GuardWarning counts the same page from 1.
-        json += ", \"page\": " + std::to_string(page.page);
-        json += ", \"width\": " + std::to_string(page.width);
-        json += ", \"height\": " + std::to_string(page.height);
-        json += ", \"measured\": ";
-        json += page.decision.measured ? JsonRect(*page.decision.measured) : "null";
-        json += ", \"written\": " + JsonRect(page.decision.written);
-        json += ", \"guarded\": " + JsonSides(page.decision.guardedSides);
-        const BorderFound& border = page.decision.border;
-        json += ", \"paper\": ";
-        json += border.found ? JsonRect(border.paper) : "null";
+        object.Add("page", std::to_string(page.page));
+        object.Add("width", std::to_string(page.width));
+        object.Add("height", std::to_string(page.height));
+        const CropDecision& decision = page.decision;
+        object.Add("measured", decision.measured ? JsonRect(*decision.measured) : "null");
+        object.Add("written", JsonRect(decision.written));
+        object.Add("guarded", JsonSides(decision.guardedSides));
+        const BorderFound& border = decision.border;
+        object.Add("paper", border.found ? JsonRect(border.paper) : "null");
         // The sides count only when a border was found; otherwise 0 makes an empty list beside the
         // null paper.
-        json += ", \"border\": " + JsonSides(border.found ? border.sides : 0u);
+        object.Add("border", JsonSides(border.found ? border.sides : 0u));
         // An empty grid list still tells that the page was cropped on its blocks; for other pages
         // the key is absent.
-        if (page.jpegBlocks) json += ", \"grid\": " + JsonSides(page.gridSides);
-        if (!page.jpegReencoded.empty())
-            json += ", \"reencoded\": " + JsonString(page.jpegReencoded);
-        json += "}";
+        if (page.jpegBlocks) object.Add("grid", JsonSides(page.gridSides));
+        if (!page.jpegReencoded.empty()) object.Add("reencoded", JsonString(page.jpegReencoded));
+        json += object.Text();
     }
     // With no pages the text is {"pages": []} on one line, which is what Prepare writes.
     json += pages.empty() ? "]}\n" : "\n]}\n";
